The context menu of the branding preview can only load a picture through the file dialog. Someone who has just copied the picture file in a file manager, or copied its full path as text, has to look up the same file again.

Let the context menu offer "Paste image" in that situation, and show the copied picture once it is chosen. The entry should appear only while the clipboard names a file recognised as a picture, so that unrelated clipboard content cannot cost the user the current one. Closing the menu without a choice must still change nothing.

The context menu has three entries today: "Delete", "Restore default" and "Load image". The only one that brings in a file of the user's choice is "Load image", which goes through pathSaver.getOpenFileName. The drop handler already takes a file from mime data, by using the first URL if it is local. The clipboard delivers the same QMimeData type, so a copied file is as easy to take as a dropped one, but no code here asks for it.

I move the first-URL rule out of dropEvent into a small function, firstLocalFile, and let both the drop and the paste use it. Two copies of that rule could drift apart, and then the same file would be accepted one way and refused the other. A null QMimeData still counts as having no URLs. One corner of the drop does change: a file URL with no path in it used to reach setImageFile as an empty name, and it is now ignored like any other unusable drop. That fits the existing comment, which says that anything but a local file must not drop the current picture.

The clipboard needs a second source, because many people copy a path instead of a file. If no local file comes from the URLs, copiedImageFile looks at the trimmed text and accepts it only when it is an absolute path. A relative path would depend on the working directory of the program, which the user does not know. Windows puts quotes around a path copied with "Copy as path", so one enclosing pair is removed. QDir::fromNativeSeparators then gives the name the same form that toLocalFile produces.

The stricter part is deciding whether to offer the entry at all. A clipboard often holds something unrelated, and setImageFile probably gives up the current picture when a name does not load. I therefore ask RegularFile::refusal with imageSizeCap first, which keeps a FIFO or an oversized file from being opened, and only then QImageReader::canRead. An entry that is always present and reports an error afterwards would be simpler, but it would invite exactly the loss that the drop handler tries to avoid. canRead does not decode the whole picture, so a truncated file can still be offered and then fail while loading, just as it can through "Load image".

Because the entry is conditional, pasteAction can be null. QMenu::exec also returns null when the user closes the menu without choosing, so a bare comparison of chosen with pasteAction would be true in that case and would call setImageFile with an empty name. The branch therefore tests pasteAction before it compares. The file name is determined once, before the menu opens, so a clipboard that changes while the menu is up cannot swap in a different file.

Take a clipboard that holds the URL file:///home/user/logo.png for a valid PNG. At present the menu shows its three entries and the URL has no effect. With the new code a fourth entry, "Paste image", follows "Load image", and choosing it calls setImageFile with /home/user/logo.png. If the clipboard instead holds the text "C:\logos\brand.png" with its quotes, on Windows, the result is C:/logos/brand.png, provided that file is a readable picture. For the text "hello" the path is not absolute, so the menu keeps its three entries.

Picture data on the clipboard without a file behind it stays out of this. The preview is set by file name, and the settings binding passes a stored string to setImageFile, so pasted pixels would first need a place to be saved. That is a separate decision.

A test should put a local file URL on the clipboard, open the menu through slot_contextMenu, trigger "Paste image" and compare imageFile() with the path. It should repeat this with the path as plain text, and check that a text file and a missing path do not produce the entry. The most valuable case closes the menu without a choice while no paste entry is offered, and expects the current picture to stay. The existing menu entries keep their order and texts, so tests that pick them should be unaffected.

@@ -15,13 +15,48 @@
 #include "widgets/menu/MyMenu.h"
 #include "lib/RegularFile.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The first URL as a local path; empty when there is no URL or the first is not a local file.
+QString firstLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The picture file that the clipboard names, as a copied file or as the text of its absolute path.
+// Empty unless the file is recognised as a picture, since setImageFile() gives up the current
+// picture for a name that does not load.
+QString copiedImageFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QString file = firstLocalFile(data);
+    if (file.isEmpty() && data) {
+        QString text = data->text().trimmed();
+        // "Copy as path" on Windows puts the path in quotes.
+        if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2);
+        if (QDir::isAbsolutePath(text))
+            file = QDir::fromNativeSeparators(text);
+    }
+    // The refusal comes first, so that canRead() never opens a FIFO.
+    if (file.isEmpty() || !RegularFile::refusal(file, RegularFile::imageSizeCap).isEmpty()
+        || !QImageReader(file).canRead())
+        return QString();
+    return file;
+}
+
+} // namespace
 
 BrandingImagePreview::BrandingImagePreview(QWidget* parent)
     : QCustomPlot(parent)
@@ -146,6 +181,9 @@
     QAction* deleteAction = menu.addAction(tr("Delete"));
     QAction* restoreAction = menu.addAction(tr("Restore default"));
     QAction* loadAction = menu.addAction(tr("Load image"));
+    // Offered only while the clipboard names a picture file; null otherwise.
+    const QString copiedFile = copiedImageFile();
+    QAction* pasteAction = copiedFile.isEmpty() ? nullptr : menu.addAction(tr("Paste image"));
 
     QAction* chosen = menu.exec(mapToGlobal(pos));
     if (chosen == deleteAction) {
@@ -154,6 +192,9 @@
         // Cleared first, so a default picture set in answer to the signal is not wiped afterwards.
         setImageFile(QString());
         emit signal_requestDefaultImage();
+    } else if (pasteAction && chosen == pasteAction) {
+        // A menu closed without a choice gives null too, hence the check of pasteAction.
+        setImageFile(copiedFile);
     } else if (chosen == loadAction) {
         const QString chosenFile = pathSaver.getOpenFileName(PathSaver::OpenBranding, tr("Select branding image"));
         if (!chosenFile.isEmpty())
@@ -169,10 +210,10 @@
 
 void BrandingImagePreview::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+    const QString droppedFile = firstLocalFile(event->mimeData());
     // Only a local file can be a picture; anything else must not drop the current one.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (droppedFile.isEmpty())
         return;
-    setImageFile(urls.first().toLocalFile());
+    setImageFile(droppedFile);
     event->acceptProposedAction();
 }
